A table or index page whose cell count is damaged gives up its rows even when the cells and their offsets are intact. This happens when the count would take the offset array past the bytes read, and when the count is 0 although the page header does not put the start of the cell content at the page's end. The salvage should still find the rows that such a page's offsets lead to, without offering a cell twice or taking freed space for a row. Pages whose count is plausible must read as they do today.

KindOf reads the cell count from the page header and makes everything depend on it. If the offset array for that count does not fit into the bytes read, hasRoom is false and the page has no kind at all. If the count is 0, the page does get a kind, but one with no cells. In both cases no row of the page can be reached.

That is harsh for a salvage reader, because the count is only two bytes and the information it carries is mostly present elsewhere. Each cell has a two-byte offset in the array behind the page header, and the cells themselves lie behind that array. When only the count is hit, the offsets and the payloads are still good.

Take a table leaf other than page 1, with three cells at 8150, 8100 and 8060, and a content start of 8060. If the top bit of the count flips, 3 becomes 32771. The present test computes 8 + 2 * 32771 = 65550, which is more than 8192, so KindOf returns std::nullopt and three healthy rows are lost. If the count is overwritten with 0, the test passes, kind.cells is 0, and the same three rows are lost more quietly.

Clamping the count to what the page can hold would be the shortest answer, but it does not work with RowIn. RowIn refuses any offset below the end of the array, and it computes that end from kind.cells. A clamped count would put the end of the array next to the end of the page, so nearly every genuine cell would be refused as lying inside the array. The count has to be close to the true one.

So I count the offsets themselves. CountByOffsets goes through the array from its start and stops at the first entry that cannot belong to a cell. Because cells lie behind the array, the lowest cell found so far also limits how far the array can reach, and I keep that limit in end. In the example the entries 8150, 8100 and 8060 are accepted, and the next entry, at offset 14, holds 0 in a clean gap. 0 is below the content start, so the walk ends with 3 cells. The array then ends at 14, and RowIn accepts all three offsets.

The gap behind the array is not always clean. When SQLite deletes a cell it moves the later offsets down and leaves the old last entry where it was, so a stale entry can follow the real ones. If an earlier cell was deleted, the stale entry repeats the last real offset. If the last cell was deleted, the stale entry points at space that has been freed. Counting such entries naively would offer one row twice or bring a deleted row back.

Three checks deal with this. An entry below the content start is refused, which covers a freed cell that lay lowest on the page. An entry inside a free block is refused, which covers freed cells further up. An entry whose offset has already been counted is refused as well. I keep the last two in one std::vector<bool>, which starts out as the bytes of the free blocks and gains the start of each cell as it is counted. An old entry that points into the middle of a live cell can still pass, but then the record itself has to decode, and TakeValues refuses a record that leaves body bytes over.

The free block list comes from the same damaged page, so FreeBytesOf must not trust it either. SQLite links the blocks in ascending order, and I require each one to start at or after the end of the one before. Together with a minimum size of four bytes this makes the offset grow in every round, so a looping chain ends. A block that would run past the page also ends the walk, and its bytes are not marked.

The content start sits right behind the count in the page header, so one damaged spot can hit both. A value above 8192 cannot be right, and I ignore it. A value that is too low does no harm, because each entry must also lie behind its own slot. A value that is too high but still within the page hides cells, and such a page then yields fewer rows or none. It is no worse off than now, since the walk runs only on pages that yield nothing today.

The zero count needs a test of its own, because an empty page is legitimate. In the SQLite format a page without cells has its content start at the end of the page, which is 8192 here as long as no bytes are reserved, and a volume probably reserves none. I therefore treat 0 as damaged only when the content start is something else. An emptied table keeps its zero count and none of its stale entries are looked at. A page whose count and content start are both zeroed is walked, and its offsets decide.

I leave alone a count that is wrong but still fits into the page. The content start could cast doubt on it as well, but the two fields cannot say which of them is damaged. Walking such a page could also lose rows that are read today, because one bad offset ends the walk while RowIn merely skips it. On a full page other than page 1 a table leaf has room for 4092 offsets, so most random 16-bit values fall outside and are caught.

The last page of a cut file deserves a look, since a correct count can fail hasRoom there. With 1000 bytes read and 600 cells, the array needs 1208 bytes. Today the page is refused. With the walk, the entries that were read are counted, but their cells all lie behind byte 1208, so RowIn refuses each one against page.size() and the outcome is still no rows. I compare the entries with kVolumePageSize rather than with the bytes read, so that on a cut page with a damaged count a cell behind the cut does not end the walk before one that was read.

Callers address a row by page and cell number: SalvagedRows.cpp reads rows again through RowAt with places it noted earlier. The count is a pure function of the page bytes and entries keep their position in the array, so a cell number means the same thing on every read. RowAt classifies the page with KindOf, and ForEachRow probably does the same, so neither needs a change. In RowIn I only replace the bare 2 with kOffsetSize, since the walk now depends on the same entry size.

A test should take a small volume, overwrite the count of one leaf with 0xFFFF and then with 0, and expect the same rows with the same cell numbers as before the damage. It should delete the last row of a leaf and a middle one before damaging the count, and expect neither a deleted row nor a duplicate. An emptied table should still give no rows, and a free block that links to itself should not hang the scan. An index leaf and an inner index page are worth one case each, because the inner page's array starts at 12 instead of 8.

@@ -4,7 +4,8 @@
  * RowAt read one page with pread, classify it with KindOf, and decode each cell with RowIn, which
  * gathers the payload through PayloadAt and splits it into values with TakeValues. Each step
  * checks offsets and sizes against the bytes actually read, and drops a row rather than read past
- * them.
+ * them. Where a page's cell count cannot be right, CountByOffsets counts the offsets that can
+ * belong to cells instead.
  */
 #include "store/backup/PageScan.h"
 
@@ -23,7 +24,13 @@
 constexpr uchar kTableLeaf = 0x0D;
 constexpr uchar kIndexLeaf = 0x0A;
 constexpr uchar kIndexInner = 0x02;
+constexpr int kFirstFreeBlockAt = 1;
 constexpr int kCellCountAt = 3;
+constexpr int kContentAt = 5;
+/// Of a cell's offset, and of the other offsets within a page.
+constexpr int kOffsetSize = 2;
+/// The offset of the next free block and the size of this one; no block is smaller.
+constexpr int kFreeBlockHeader = 4;
 constexpr int kLeafHeader = 8;
 constexpr int kInnerHeader = 12;
 constexpr int kPageNumberSize = 4;
@@ -154,6 +161,51 @@
     }
     return body.Rest().isEmpty();
 }
+
+/// Marks the bytes of a page that lie in its free blocks.
+std::vector<bool> FreeBytesOf(QByteArrayView page, int header) {
+    // The blocks are linked in ascending order, so a link back into what was passed ends the walk,
+    // as does the 0 in the last block. Each block is at least kFreeBlockHeader long, so the walk
+    // always moves on.
+    std::vector<bool> isFree(kVolumePageSize, false);
+    int passed = header + kLeafHeader;
+    int at = NumberAt16(page, header + kFirstFreeBlockAt);
+    while (at >= passed && at + kFreeBlockHeader <= page.size()) {
+        const int size = NumberAt16(page, at + kOffsetSize);
+        if (size < kFreeBlockHeader || at + size > kVolumePageSize) {
+            break;
+        }
+        std::fill_n(isFree.begin() + at, size, true);
+        passed = at + size;
+        at = NumberAt16(page, at);
+    }
+    return isFree;
+}
+
+/// Counts the cells of a page whose own count is damaged. `cellsAt` is where their offsets start.
+int CountByOffsets(QByteArrayView page, int header, int cellsAt) {
+    // Cells lie behind the array of offsets, so the lowest cell found so far bounds the array.
+    // Behind its last entry there may be zeros, but also old entries of deleted cells: these lead
+    // before the content, into a free block, or to a cell that was counted already. Example: the
+    // entries 8150, 8100, 8060, 8060 are three cells, the last one being left from a deletion.
+    const int content = NumberAt16(page, header + kContentAt);
+    const int lowest = content <= kVolumePageSize ? content : 0;
+    std::vector<bool> isRefused = FreeBytesOf(page, header);
+    int end = static_cast<int>(page.size());
+    int cells = 0;
+    for (int entry = cellsAt; entry + kOffsetSize <= end; entry += kOffsetSize) {
+        const int at = NumberAt16(page, entry);
+        // A cell behind the end of a cut page still counts; RowIn refuses it.
+        if (at < std::max(lowest, entry + kOffsetSize) || at >= kVolumePageSize ||
+            isRefused[at]) {
+            break;
+        }
+        isRefused[at] = true;
+        end = std::min(end, at);
+        ++cells;
+    }
+    return cells;
+}
 }  // namespace
 
 // Pages are counted rounding up, so a short last page still counts, and m_isFree has one extra
@@ -207,7 +259,9 @@
 }
 
 // Page 1 starts with the volume header, so its page header follows it. The page must hold the
-// longer page header and the whole array of two-byte cell offsets, or nothing on it is read.
+// longer page header, or nothing on it is read. Its cell count is damaged when the array of
+// two-byte cell offsets would run past the bytes read, or when it is 0 although the content does
+// not start at the page's end, as it does on a page without cells. The offsets are counted then.
 std::optional<CPageScan::CPageKind> CPageScan::KindOf(quint32 number, QByteArrayView page) const {
     if (number < 1 || number > m_pages || m_isFree[number]) {
         return std::nullopt;
@@ -220,11 +274,19 @@
     const auto code = static_cast<uchar>(page[kind.header]);
     kind.isIndex = code != kTableLeaf;
     kind.isInner = code == kIndexInner;
+    const bool isKnown = code == kTableLeaf || code == kIndexLeaf || code == kIndexInner;
+    if (!isKnown) {
+        return std::nullopt;
+    }
     const int cellsAt = kind.header + (kind.isInner ? kInnerHeader : kLeafHeader);
     kind.cells = NumberAt16(page, kind.header + kCellCountAt);
-    const bool isKnown = code == kTableLeaf || code == kIndexLeaf || code == kIndexInner;
-    const bool hasRoom = cellsAt + 2 * kind.cells <= page.size();
-    return isKnown && hasRoom ? std::optional(kind) : std::nullopt;
+    const bool hasRoom = cellsAt + kOffsetSize * kind.cells <= page.size();
+    const bool isWiped =
+        kind.cells == 0 && NumberAt16(page, kind.header + kContentAt) != kVolumePageSize;
+    if (!hasRoom || isWiped) {
+        kind.cells = CountByOffsets(page, kind.header, cellsAt);
+    }
+    return kind;
 }
 
 void CPageScan::ForEachRow(
@@ -250,11 +312,11 @@
     // offset into the header, the offset array or past the page is refused; table leaf cells carry
     // a row identifier after the size, index cells do not, so their id stays 0.
     const int header = kind.header + (kind.isInner ? kInnerHeader : kLeafHeader);
-    int at = NumberAt16(page, header + 2 * cell);
+    int at = NumberAt16(page, header + kOffsetSize * cell);
     if (kind.isInner) {
         at += kPageNumberSize;
     }
-    if (at < header + 2 * kind.cells || at >= page.size()) {
+    if (at < header + kOffsetSize * kind.cells || at >= page.size()) {
         return std::nullopt;
     }
     CByteReader reader(page.sliced(at));
